When code under test wraps an error with std::throw_with_nested, a failed exception check reports only the outermost exception. The inner exception, which usually explains what went wrong, is lost, so the test has to be debugged by hand.

The failure messages about a thrown exception should also show every nested cause, outermost first, one per line, with its type and its text if it has one. This includes the message for a missing what() text. A failed check that was wrapped this way should appear as a cause. Which checks pass or fail must stay the same, and so must messages for exceptions without a cause.

The message for an unexpected exception comes from exception_in_flight. It names the type of the handled exception, rethrows it to sort it by type, and appends quoted(error.what()) for a std::exception. It looks no further than that one object. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time, and the present code never asks for it.

Take a body that catches std::out_of_range("port") and calls std::throw_with_nested(std::runtime_error("load")). With libstdc++, check_nothrow on that body gives: expected no exception, but `std::_Nested_exception<std::runtime_error>` was thrown: "load". The word "port" appears nowhere, although it is the useful part. With the change the same text is followed by a second line, indented by two spaces, that reads: caused by: `std::out_of_range`: "port".

The message for a missing substring has the same gap. For the same body, check_throws<std::runtime_error> with the text "disk" prints the exception type, the what() text "load" and the expected substring "disk". I want the causes there too, directly below the what() line, because they belong to the exception and not to the expectation. The labels in that message are right-aligned so that their colons stand in one column, and ten spaces before "caused by:" keep that alignment. The two messages therefore need different line starts, so the function that lists the causes takes the line start as a parameter.

That function can find the causes without any change to the signatures, because it reads the handled exception from the runtime, as exception_in_flight already does. The templates check_throws and expect_throws call check_what_contains and expect_what_contains from inside their catch handlers, so the exception whose what() is examined is still the handled one at that moment. Passing an exception_ptr as an extra parameter would be more explicit, but it would change declarations that every test file compiles against, and it would bring no benefit.

However, check_what_contains is not documented as needing a handler, unlike fail_other_thrown and fail_thrown. A direct call with a plain C string works today, and a bare throw outside a handler calls std::terminate. The lookup of the cause therefore tests std::current_exception() first and returns null when nothing is being handled. In that case the substring message is the same as before.

To get from one exception to its cause, I rethrow the handled exception and catch it as const std::nested_exception&. Then I take nested_ptr(). The obvious alternative is rethrow_nested(), but it calls std::terminate when the stored pointer is null. That pointer is null when std::throw_with_nested runs while no other exception is handled. A test library must not take the process down in that situation, so a null pointer simply means that there is no cause to show.

The chain may have several levels, since each cause can itself be nested. I walk it with a loop over a std::exception_ptr: rethrow the cause, describe it inside the handler, then ask for its own cause and go round again. Recursion would also work, but it would keep one active handler per level, whereas the loop leaves each handler before it enters the next. The order falls out naturally as outermost first, which matches how a reader follows the error down to its origin. I do not cap the depth, because a cut-off chain would hide exactly the innermost exception.

TestFailure needs some care. When it is the exception in flight, exception_in_flight raises it again, because the failed check has already been reported and must end the test. That behaviour stays, and the causes are only collected after that point. A TestFailure that the code under test caught and wrapped in another exception is a different matter: the exception in flight is then the wrapper, and today's code already reports the wrapper as a failure. Raising the wrapped TestFailure again would change which failure ends the test, so I describe it as a cause instead, with its message in quotes. Since it is not a std::exception, it needs a catch clause of its own for that message to appear.

For this reason a cause gets its own description function and does not go through exception_in_flight. The wording also differs, because "was thrown" reads badly after "caused by:". A std::exception is shown with its type and its what(), and a cause of any other type by its type alone, so a wrapped throw 42 gives a line with `int` and nothing after it. This follows the rule that already holds for the outer exception.

The type names stay as the runtime gives them. With libstdc++ a nested exception is shown as `std::_Nested_exception<std::runtime_error>`, and shortening that to the wrapped type would be tempting. It would mean matching an internal name of the standard library, though, and another library probably spells it differently. The wrapped type can be read from the name as it is, so I leave it alone.

The outcome of the checks must not move. The substring is still searched only in the what() of the caught exception, and the function still returns an empty string as soon as it is found, before any cause is examined. Searching the causes as well would make checks pass that fail today. An exception without a cause yields an empty list, so its message keeps its present text.

Tests should pin down the full message of check_nothrow for a chain of two causes, including the order, and the substring message with the aligned cause line. They should also cover a wrapped int, a wrapped TestFailure, and std::throw_with_nested called outside a handler, where no cause line may appear. Finally, a direct call of check_what_contains outside any handler should still raise the plain message. The comments about TestFailure also need a few words, so that they separate a failure in flight from one that is only a cause.

@@ -2,7 +2,8 @@
  * Words the failures of the exception checks and passes them on. Each fail_ function and its
  * expect_ counterpart share one message builder; the first hands the text to fail_at, the second
  * to expectation_failed. The builders that name a thrown exception read it from the runtime rather
- * than from a parameter, so they must run inside a catch handler.
+ * than from a parameter, so they must run inside a catch handler. Messages about a thrown exception
+ * also list the exceptions nested in it (std::nested_exception), one line per cause.
  */
 #include "testrun/check/exception_checks.h"
 
@@ -32,8 +33,63 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
 }
 
-// "`<type>` was thrown", followed by ": <what()>" for a std::exception. Raises a
-// TestFailure in flight again: it is a failed check, not the exception examined.
+// The exception nested in the one being handled, as std::throw_with_nested attaches it, or null
+// when there is none.
+std::exception_ptr cause_in_flight() {
+  // The checks of what() may be called outside a handler, where a bare throw would call
+  // std::terminate.
+  if (std::current_exception() == nullptr) return nullptr;
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    // Null when std::throw_with_nested ran while no exception was handled; rethrow_nested() would
+    // call std::terminate then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "`<type>`" of the exception being handled, followed by ": <what()>" for a std::exception and by
+// ": <message>" for a TestFailure. As a cause, a TestFailure is described and not raised again: the
+// code under test caught it and threw another exception in its place.
+std::string cause_description() {
+  std::string text = "`";
+  text += type_of_exception_in_flight();
+  text += "`";
+  try {
+    throw;
+  } catch (const TestFailure& failure) {
+    text += ": ";
+    text += quoted(failure.message);
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += quoted(error.what());
+  } catch (...) {
+  }
+  return text;
+}
+
+// The causes of the exception being handled, outermost first, each after `line_start`. Empty when
+// it has none.
+std::string causes_in_flight(std::string_view line_start) {
+  std::string text;
+  std::exception_ptr cause = cause_in_flight();
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // Here the cause is the exception being handled, so its own cause comes next.
+      text += line_start;
+      text += cause_description();
+      cause = cause_in_flight();
+    }
+  }
+  return text;
+}
+
+// "`<type>` was thrown", followed by ": <what()>" for a std::exception and by a line for each
+// cause. Raises a TestFailure in flight again: it is a failed check, not the exception examined.
 std::string exception_in_flight() {
   // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "`" + string.
   std::string text = "`";
@@ -45,7 +101,8 @@
     throw;
   } catch (const TestFailure&) {
     // Leaves before a message exists, so the caller's fail_at or expectation_failed is not reached
-    // and the failure is not reported a second time.
+    // and the failure is not reported a second time. A TestFailure nested in another exception does
+    // not come here; it is listed as a cause.
     throw;
   } catch (const std::exception& error) {
     text += ": ";
@@ -53,6 +110,7 @@
   } catch (...) {
   }
   // An exception of another type is shown by its type alone: throw 42 gives "`int` was thrown".
+  text += causes_in_flight("\n  caused by: ");
   return text;
 }
 
@@ -64,7 +122,8 @@
   return "expected an exception of type `" + std::string(expected) + "`, but " + exception_in_flight();
 }
 
-// Empty when `what` contains `text`.
+// Empty when `what` contains `text`. Only `what` is searched; the causes of the exception being
+// handled, if any, are shown but do not count.
 std::string what_lacks_message(TextView type, const char* what, TextView text) {
   // A null what() is treated as an empty message, because a string_view must not be built from a
   // null pointer.
@@ -72,7 +131,8 @@
   // An empty text is found at position 0 of any message, so it always passes.
   if (message.find(std::string_view(text.data(), text.size())) != std::string_view::npos) return {};
   return "exception message did not contain expected string\n     exception type: `" + std::string(type) +
-         "`\n             what(): " + quoted(message) + "\n expected substring: " + quoted(text);
+         "`\n             what(): " + quoted(message) + causes_in_flight("\n          caused by: ") +
+         "\n expected substring: " + quoted(text);
 }
 
 std::string thrown_message() { return "expected no exception, but " + exception_in_flight(); }
@@ -100,7 +160,7 @@
 
 void expect_other_thrown(TextView expected, SourcePosition where) {
   // The message is built first, so a TestFailure in flight escapes from here even though this is
-  // the soft variant.
+  // the soft variant. One that is only a cause is part of the message and does not escape.
   expectation_failed(other_thrown_message(expected), where);
 }
 
